A slider bound to two parameters moves and writes them correctly, but any value it puts into words still uses the slider's own plain number formatting. A parameter that reads "1.5 kHz" in the host can read "1500" on the slider. The slider should use the parameters' own wording, both when showing a value and when reading one from text, and follow the dragged thumb's parameter during a drag. Sliders already given a text function or suffix before being attached must keep their formatting. The parameters' wording must not stay on the slider after the attachment is gone.

The constructor asserts that the slider is a two-value one, shows the parameters and registers itself as a listener. Nothing there tells the slider how a parameter writes its values. A JUCE slider without a textFromValueFunction falls back to formatting the bare number, so a value popup or an accessibility client gets text that ignores the parameter's units and formatting. The attachment is the place that knows both the slider and the two parameters, so I want it to supply the wording.

Take a lower parameter that formats 1500 as "1.5 kHz", on a slider with whole-number steps. Today, dragging the lower thumb to 1500 makes the slider's text "1500". With the parameter's getText behind textFromValueFunction, the same position gives "1.5 kHz". The opposite direction matters as well. The slider's default parser takes the leading number of "1.5 kHz", which is 1.5, whereas the parameter's getValueForText followed by convertFrom0to1 gives 1500, provided that the parameter parses its own text. For that reason I supply both functions together; wording that cannot be read back would be worse than plain numbers.

A two-value slider has only one pair of text functions for both thumbs, and those functions receive a value without the thumb it belongs to. The two parameters may format differently, so I have to choose one at the time of the call. sliderDragStarted already relies on getThumbBeingDragged returning 1 for the lower thumb and 2 for the upper, and the text functions can ask the same question. I therefore name those two numbers once and use the names in both places, instead of repeating a bare 1 elsewhere. When the lower thumb is not the dragged one, the upper parameter answers. That fits a text request outside a drag, because JUCE's accessibility support probably reports the maximum of a two-value slider.

The simple alternative is to capture the lower parameter in a lambda and use it for both thumbs. It works when both parameters share a format, but the constructor accepts any two ranged parameters and nothing enforces that. Choosing by thumb costs one comparison, so I see no reason to accept that limit.

Callers may have formatted the slider themselves. If either text function is set, or the slider has a suffix, I leave both functions as they are. The suffix check is needed because the slider appends its suffix even to the result of textFromValueFunction, so a slider with the suffix " kHz" would otherwise show "1.5 kHz kHz". A caller who assigns a function after construction still replaces mine. A caller who relies only on a number of decimal places gets the parameter's text from now on, which is the intended difference.

Lifetime is the main risk. The functions hold references to the parameters and the slider, and they are stored in the slider, which may outlive the attachment and even the parameters. The destructor therefore has to take them back, but it must not erase a function that a caller assigned in the meantime. A small named function object makes this possible: std::function::target tells whether the stored callable is of that type, so I need no extra member to remember what was installed. Each function is checked separately, since a caller may have replaced just one of them. The check identifies the type and not the owner, so a new attachment should be created on a slider only after the old one is destroyed.

For the length argument of getText I pass a generous limit of 1024 characters and not 0, because a parameter that simply truncates its text to the given length would return an empty string for 0. The slider passes a double while the parameter works in float, so the value needs the same cast that the value writes probably use.

A test should attach two parameters with distinct formats and check getTextFromValue and getValueFromText outside a drag, where the upper parameter must answer. It should also check that a text function or a suffix set beforehand survives, that destroying the attachment leaves both functions empty, and that a function assigned during the attachment's life is still there afterwards. The dragged lower thumb needs a simulated mouse drag. The gestures opened in sliderDragStarted stay as they are, because the named constants have the same values as the numbers they replace.

@@ -1,4 +1,37 @@
 #include "editor/TwoValueSliderAttachment.h"
+
+namespace
+{
+// The slider's own numbers for the thumb being dragged.
+constexpr int lowerThumb = 1;
+constexpr int upperThumb = 2;
+
+constexpr int maxTextLength = 1024;
+
+/** Both text functions of the slider, in the wording of the dragged thumb's parameter. They are
+    not told which thumb a value belongs to: unless the lower one is dragged, the upper answers. */
+struct ParameterText
+{
+    const juce::RangedAudioParameter& parameter() const
+    {
+        return slider.getThumbBeingDragged() == lowerThumb ? lower : upper;
+    }
+
+    juce::String operator() (double value) const
+    {
+        return parameter().getText (parameter().convertTo0to1 (static_cast<float> (value)), maxTextLength);
+    }
+
+    double operator() (const juce::String& text) const
+    {
+        return parameter().convertFrom0to1 (parameter().getValueForText (text));
+    }
+
+    const juce::Slider& slider;
+    const juce::RangedAudioParameter& lower;
+    const juce::RangedAudioParameter& upper;
+};
+}
 
 TwoValueSliderAttachment::Thumb::Thumb (juce::RangedAudioParameter& parameterToAttach, std::function<void (float)> onChange)
     : parameter (parameterToAttach),
@@ -21,6 +54,15 @@
       upper (upperParameter, [this] (float) { if (! writing) showParameters(); })
 {
     jassert (slider.isTwoValue());
+
+    // A slider that already has a format of its own keeps it.
+    if (slider.textFromValueFunction == nullptr && slider.valueFromTextFunction == nullptr
+        && slider.getTextValueSuffix().isEmpty())
+    {
+        slider.textFromValueFunction = ParameterText { slider, lowerParameter, upperParameter };
+        slider.valueFromTextFunction = ParameterText { slider, lowerParameter, upperParameter };
+    }
+
     showParameters();
     slider.addListener (this);
 }
@@ -28,6 +70,14 @@
 TwoValueSliderAttachment::~TwoValueSliderAttachment()
 {
     slider.removeListener (this);
+
+    // The slider may outlive the parameters; functions set by someone else stay.
+    if (slider.textFromValueFunction.target<ParameterText>() != nullptr)
+        slider.textFromValueFunction = nullptr;
+
+    if (slider.valueFromTextFunction.target<ParameterText>() != nullptr)
+        slider.valueFromTextFunction = nullptr;
+
     endGestures();
 }
 
@@ -111,10 +161,10 @@
 {
     dragging = true;
 
-    // The slider knows the grabbed thumb when the drag starts: 1 the lower, 2 the upper.
-    if (slider.getThumbBeingDragged() == 1)
+    // The slider knows the grabbed thumb when the drag starts.
+    if (slider.getThumbBeingDragged() == lowerThumb)
         beginGesture (lower);
-    else if (slider.getThumbBeingDragged() == 2)
+    else if (slider.getThumbBeingDragged() == upperThumb)
         beginGesture (upper);
 }
 
